The detector fuzzer never turns score tracking on, so arbitrary models and audio do not exercise the path that runs every search on every step. The C API promises that detections are the same with tracking on or off, and that polling a peak score starts it over, but the fuzzer tests neither promise.

We want the same model and audio to run with tracking on as well. Detections that differ from the untracked ones, or a peak that does not start over when polled, should count as findings. Existing inputs must keep their meaning, and a failed analysis must remain an acceptable answer.

The target currently creates one detector, `d`, and streams the audio through it. When a call returns `KESTREL_OK`, the detections go to `CheckDetections`, which tests them for plausibility against `num_hotwords` and `stream_samples`. That catches an impossible detection, but not one that is plausible and wrong. Score tracking is also left at its default, which is off, so the searches that are normally skipped get no deliberate exercise from this target.

The public header gives me a precise property to test. It says that tracking runs every search on every step, including those skipped because they cannot reach their threshold, and that detections are the same either way. The skip is an optimisation, and an error in its bound would silently lose a detection. A comparison with a detector that does not skip is the natural way to expose that, because it needs no knowledge of what the right detection is for a random model.

I therefore create a second detector, `tracker`, from the same `model` and `model_size`, switch tracking on, and give it the same chunks as `d`. Simply enabling tracking on `d` would be cheaper, but it would replace the default path instead of adding to it, and there would be nothing to compare. Choosing the mode with a bit of the input would change what existing inputs mean and would still run only one mode per input. The price of two detectors is roughly double the analysis work per input, probably somewhat more since the tracked one skips nothing. I accept that for a check this strong.

The comparison covers the count, and then `hotword`, `sample` and `score` for each detection in order. I compare the score's bytes with `memcmp` instead of using `!=`. An arbitrary model might lead to a score that is NaN, and NaN differs from itself under `!=`, so two identical results would look like a finding. The pointers are safe to hold side by side, because detections stay valid until the next call on the same detector, and these are separate detectors.

Statuses need more care than detections. A refused chunk depends on the input alone, so both detectors must return `KESTREL_ERROR_ARGUMENT` or neither may. An analysis failure is different: `tracker` runs searches that `d` may skip, so with a hostile model it could fail alone, and the header does not rule that out. I do not treat that as a finding. However, a failure resets only the stream of the detector that failed, so the two would then be at different positions. Resetting both and setting `stream_samples` to 0 puts them back in step, and it is harmless for a detector that has already reset itself.

Take a chunk with `m` equal to 38 when `stream_samples` is 76. Suppose `d` returns one detection of hotword 1 at sample 100, while a tracked detector would return none. Under the present lines `stream_samples` becomes 114, the detection lies within bounds, and the run continues. Under the new lines `CheckSameDetections` gets counts of 1 and 0 and aborts. If `tracker` instead returns `KESTREL_ERROR_INTERNAL` for that chunk, the detection from `d` is still checked for plausibility, then both streams restart and `stream_samples` is 0.

The sensitivity change between chunks has to reach both detectors, otherwise they would search with different thresholds and disagree legitimately. At `at` equal to 76, `at % 5` is 1, so a sensitivity of 0.4 becomes 0.2 on `d` today. The new lines set the same value on `tracker` and require both calls to return the same status, since a value refused by one should be refused by the other.

That block is also a good place to poll the peak. Two polls of hotword 1 with no audio between them must both succeed, and the second must give 0, because the first starts the peak over and no search step has run since. I make no claim about the first value. Relating it to a detection's score would assume that the score belongs to a step of the same call, which the header does not say.

At the end of the stream, the flushed detections are compared in the same way when both flushes succeed, because pending audio can still complete a detection there. `tracker` is then destroyed, so that the leak check stays meaningful. To validate the target, I would run it over a valid model with audio that contains its hotword, since random bytes rarely produce detections to compare. A temporary error in the skip bound should then make it abort.

@@ -5,7 +5,11 @@
  * model's length L (little-endian), the next L bytes the model and the rest
  * the audio (int16, or float when byte 0 is odd). Any status is an answer; a
  * crash, a sanitizer report, a leak or a detection that cannot be (an unknown
- * hotword, a position outside the stream) is a finding. */
+ * hotword, a position outside the stream) is a finding.
+ *
+ * A second detector with score tracking on gets the same stream. Tracking runs
+ * the searches that are normally skipped but must not change the detections,
+ * so a difference between the two is a finding as well. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,18 @@
   for (size_t i = 0; i < count; ++i) {
     if (found[i].hotword < 1 || (size_t)found[i].hotword > num_hotwords ||
         found[i].name == NULL || found[i].sample < 0 || found[i].sample > stream_samples) {
+      abort();
+    }
+  }
+}
+
+/* Scores are compared as bytes, so that a NaN equals itself. */
+static void CheckSameDetections(const kestrel_detection* a, size_t num_a,
+                                const kestrel_detection* b, size_t num_b) {
+  if (num_a != num_b) abort();
+  for (size_t i = 0; i < num_a; ++i) {
+    if (a[i].hotword != b[i].hotword || a[i].sample != b[i].sample ||
+        memcmp(&a[i].score, &b[i].score, sizeof(a[i].score)) != 0) {
       abort();
     }
   }
@@ -37,6 +53,13 @@
   size_t num_hotwords = 0;
   if (kestrel_detector_num_hotwords(d, &num_hotwords) != KESTREL_OK) abort();
 
+  /* The same model again, with score tracking on. */
+  kestrel_detector* tracker = NULL;
+  if (kestrel_detector_create_from_memory(&model, &model_size, 1, &tracker) != KESTREL_OK) abort();
+  if (kestrel_detector_track_scores(tracker, 1) != KESTREL_OK) abort();
+  const kestrel_detection* tracked;
+  size_t tracked_count;
+
   /* The audio, copied so that it is aligned for its type. */
   const uint8_t* audio = data + 3 + model_size;
   const size_t width = floats ? sizeof(float) : sizeof(int16_t);
@@ -53,24 +76,45 @@
                                                                &found, &count)
                               : kestrel_detector_process(d, (const int16_t*)samples + at, m,
                                                          &found, &count);
+    kestrel_status t = floats ? kestrel_detector_process_float(tracker, (const float*)samples + at,
+                                                               m, &tracked, &tracked_count)
+                              : kestrel_detector_process(tracker, (const int16_t*)samples + at, m,
+                                                         &tracked, &tracked_count);
+    if ((s == KESTREL_ERROR_ARGUMENT) != (t == KESTREL_ERROR_ARGUMENT)) abort();
     stream_samples += (int64_t)m;
-    if (s == KESTREL_OK) {
-      CheckDetections(found, count, num_hotwords, stream_samples);
+    if (s == KESTREL_OK) CheckDetections(found, count, num_hotwords, stream_samples);
+    if (s == KESTREL_OK && t == KESTREL_OK) {
+      CheckSameDetections(found, count, tracked, tracked_count);
     } else if (s == KESTREL_ERROR_ARGUMENT) {
       stream_samples -= (int64_t)m; /* refused (a float that is not finite) */
     } else {
-      stream_samples = 0; /* a failed analysis resets the stream */
+      /* A failed analysis resets the stream. The tracker runs more searches and
+       * may fail alone, so reset both to keep them in step. */
+      kestrel_detector_reset(d);
+      kestrel_detector_reset(tracker);
+      stream_samples = 0;
     }
     /* Now and then what a host does between chunks. */
     if (num_hotwords > 0 && at % 5 == 1) {
       float sensitivity;
       if (kestrel_detector_get_sensitivity(d, 1, &sensitivity) != KESTREL_OK) abort();
-      kestrel_detector_set_sensitivity(d, 1, sensitivity * 0.5f);
+      if (kestrel_detector_set_sensitivity(d, 1, sensitivity * 0.5f) !=
+          kestrel_detector_set_sensitivity(tracker, 1, sensitivity * 0.5f)) {
+        abort();
+      }
+      /* Polling starts the peak over, so a second poll right after gives 0. */
+      float peak;
+      if (kestrel_detector_peak_score(tracker, 1, &peak) != KESTREL_OK) abort();
+      if (kestrel_detector_peak_score(tracker, 1, &peak) != KESTREL_OK || peak != 0.0f) abort();
     }
   }
   if (kestrel_detector_flush(d, &found, &count) == KESTREL_OK) {
     CheckDetections(found, count, num_hotwords, stream_samples);
+    if (kestrel_detector_flush(tracker, &tracked, &tracked_count) == KESTREL_OK) {
+      CheckSameDetections(found, count, tracked, tracked_count);
+    }
   }
+  kestrel_detector_destroy(tracker);
   kestrel_detector_reset(d);
   free(samples);
   kestrel_detector_destroy(d);
